In the options dialog, "Salva" should store what the user changed, but filling the controls on opening already marks sections as changed. Confirming an untouched warehouse tab therefore rewrites its settings. Changing only the movement counter also puts back the decimals read at opening, which can undo a value that another copy of the program stored meanwhile. In the other direction, a printer name typed into its box is not noticed as a change and can be lost. Loading should not count as a change, a switch should mark its own section, typed printer names should be saved, and an existing decimals row should be written only when its number differs from the loaded one.

The dialog keeps one flag per section in m_modificato, and the flags are meant to answer whether the user touched that section. The signals that set them cannot tell a user from a loader. textChanged on a number box fires when loading fills the box, and the comment beside that connect says so: once the warehouse section is loaded, it counts as changed. dateChanged behaves the same way when the loaded date differs from the editor's date, and so does toggled when loading ticks a box. The class comment promises to save the sections the user touched, and today that promise does not hold.

The check boxes have a second fault that the first one hides. makeCheck connects every box to SezGenerale, even the two that sit on the warehouse page. Ticking box 4 with only the warehouse section requested flags a section that is not taking part, and the choice is stored only because loading has already flagged SezMagazzino. If I stop loading from flagging anything and leave makeCheck alone, that tick is lost. The two have to be corrected together.

The printer combos err the other way. They are editable, but only activated sets SezStampanti. If the user types a name and presses "Salva" without anything that emits activated, the section stays unflagged and the typed name is not saved. The existing comment explains the choice: a text written by loading must not flag the section. Once loading is dealt with in one place, that reason goes away and I can listen to editTextChanged as well.

For loading, the simplest correct point is in Apri, after the try block has finished and before the dialog is executed. By then the requested sections are filled and the user has not been able to touch a control, so clearing m_modificato makes the flags mean changes made from that moment on. A failed load returns earlier and never reaches that line.

I considered blocking signals around each load, or switching the number boxes to textEdited. Blocking would have to be repeated for many controls, and it would also silence the widgets' own listeners. textEdited would miss the up and down buttons, because their step function calls setText. Keeping the change signals and clearing once covers typing, stepping and pasting alike, and it needs no new state.

For the check boxes I derive the section from the index inside makeCheck: indices 2 and 4 belong to the warehouse and the others to the general section. The lambda captures that section. I keep activated on the combos next to editTextChanged, because picking the item already shown changes no text, yet today it counts as a choice and should go on doing so.

Clearing the flags does not finish the job for the decimals. SalvaMagazzino writes both rows whenever the section is saved, so a change to the counter alone still puts back the decimals from opening time. Suppose NumDecV is loaded as 2, another copy of the program sets it to 3, and this user only raises the counter. The present code stores 2 again and the 3 is gone. With the new code the box still holds 2, which equals m_decimaliCaricati[1], so the row is left alone and stays 3. If the user types 4, then 4 is written as before.

The missing row needs care. Today a save adds the row with its k01 key and whatever number the box holds, and I want to keep that, so the comparison applies only when the row exists. An emptied box resolves to the loaded number, so for an existing row it now means no write at all, which fits "keep the stored value" better than rewriting an old one. One visible consequence is that a stored l01 that did not read as a number is no longer replaced by the default on a save that leaves the box as it was. The recordset of a skipped row goes out of scope at the end of its loop pass, before commitTrans, so nothing stays open across the commit.

The working date changes slightly too. With an untouched date, "Salva" no longer runs that section's save, and so probably no longer refreshes the main window. That is right, since nothing about the date has changed. Several comments describe the old behaviour, including the summary at the top, and they have to be corrected with the code.

Tests should pin down both directions. Opening the warehouse alone and confirming should leave a decimals row that was altered behind the dialog's back untouched, and so should changing only the counter. Ticking box 4 alone should set Modificato(SezMagazzino) and leave Modificato(SezGenerale) false, and the switch should be stored. Setting a printer's edit text without a pick should flag SezStampanti, while a freshly opened dialog should report false for the sections it has loaded. A missing decimals row should still be added by a warehouse save.

@@ -3,9 +3,10 @@
  * printers, working date, database files) each load from and save to one settings section. An
  * entry point picks which sections take part; Apri loads only those, hides the other tabs, runs
  * the dialog modally and, when "Salva" confirmed it, calls the save of each requested section that
- * is flagged as changed. Controls set a section's flag in m_modificato from their change signals,
- * so the flags decide what is written. Settings go to the registry through MainModule, the decimal
- * digits to the _Pars table, and saving the working date or database refreshes the main window.
+ * is flagged as changed. Controls set a section's flag in m_modificato from their change signals;
+ * Apri clears the flags once loading has filled the controls, so only what happens afterwards
+ * decides what is written. Settings go to the registry through MainModule, the decimal digits to
+ * the _Pars table, and saving the working date or database refreshes the main window.
  */
 #include "shell/frmOptions.h"
 
@@ -134,8 +135,10 @@
         auto *check = new QCheckBox(caption, page);
         check->setObjectName(QStringLiteral("chkRegData%1").arg(index));
         check->setGeometry(rect);
-        // Every box, those of the warehouse tab included, flags the general section.
-        connect(check, &QCheckBox::toggled, this, [this] { m_modificato[SezGenerale] = true; });
+        // Each box flags the section that saves it: 2 and 4 are written by SalvaMagazzino, the
+        // others by SalvaGenerale.
+        const Sezione section = (index == 2 || index == 4) ? SezMagazzino : SezGenerale;
+        connect(check, &QCheckBox::toggled, this, [this, section] { m_modificato[section] = true; });
         // The box is stored at its own index, not in creation order, so index 3 is made before 2
         // and 4 but still pairs with RegTags[3].
         chkRegData[static_cast<std::size_t>(index)] = check;
@@ -157,9 +160,9 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         comUtility::installKeyFilter(edit, comUtility::DigitKeyFilter);
         edit->installEventFilter(this);
-        // Loading sets these texts too, so once the warehouse section is loaded it counts as
-        // changed and SalvaMagazzino runs on confirm; that is why SalvaMagazzino itself compares
-        // the counter with the loaded one.
+        // Typing, pasting and the up-down buttons all arrive here. Loading sets these texts too,
+        // but Apri clears the flag afterwards. The flag covers the whole section, so
+        // SalvaMagazzino still compares each number with the loaded one.
         connect(edit, &QLineEdit::textChanged, this, [this] { m_modificato[SezMagazzino] = true; });
         const auto step = [edit, maxValue](int delta) {
             bool ok = false;
@@ -229,8 +232,11 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setGeometry(comTwipsRect(2280, 360 + k * 540, 5100, 315));
-        // Only a pick from the list flags the section, not a text written by loading.
-        connect(combo, &QComboBox::activated, this, [this] { m_modificato[SezStampanti] = true; });
+        // A pick from the list flags the section, even of the item already shown, and so does a
+        // typed name. The text written by loading does too, until Apri clears the flag.
+        const auto flagPrinters = [this] { m_modificato[SezStampanti] = true; };
+        connect(combo, &QComboBox::activated, this, flagPrinters);
+        connect(combo, &QComboBox::editTextChanged, this, flagPrinters);
         cmbPrinters[static_cast<std::size_t>(k)] = combo;
     }
 
@@ -242,8 +248,8 @@
     dtp->setCalendarPopup(true);
     dtp->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtp->setGeometry(comTwipsRect(1740, 360, 1800, 315));
-    // Setting the date while loading also emits this when it differs from the editor's date,
-    // flagging the section.
+    // Setting the date while loading also emits this when it differs from the editor's date; Apri
+    // clears the flag afterwards.
     connect(dtp, &QDateEdit::dateChanged, this, [this] { m_modificato[SezDataLavoro] = true; });
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(i == 0 ? QString() : QStringLiteral("Oggi"), page);
@@ -359,6 +365,10 @@
         MostraErrore(TestoErrore(LoadFailed, e));
         return;
     }
+    // Filling the controls has emitted the same signals as a user's change. The flags start from
+    // here, so that a section nobody touches is not written back.
+    dialog->m_modificato.fill(false);
+
     // Tab i is shown only when section i is requested, the tab's index standing for its section's.
     dialog->tbs->setCurrentIndex(currentTab);
     for (int tab = 0; tab < 5; ++tab)
@@ -500,15 +510,19 @@
                 // A static, optimistic cursor so the row can be added or edited and updated.
                 rs.open(DecimaliQuery(keys[k], true), connection, platform::CursorType::Static,
                         platform::LockType::Optimistic);
+                // A box left empty stands for the loaded value.
+                const std::optional<std::int64_t> value = ValoreNumero(static_cast<int>(k) + 1);
+                const std::int32_t decimals = value ? static_cast<std::int32_t>(*value) : m_decimaliCaricati[k];
                 if (rs.isEOF()) {
+                    // A missing row is added whatever the box holds.
                     rs.addNew();
                     rs.setValue(QStringLiteral("k01"), Variant(keys[k]));
+                } else if (decimals == m_decimaliCaricati[k]) {
+                    // The user did not change this number: the row stays as it is, since another
+                    // copy of the program may have stored a new one meanwhile.
+                    continue;
                 }
-                const std::optional<std::int64_t> value = ValoreNumero(static_cast<int>(k) + 1);
-                // Each row is written on every save of the section, with the loaded value for a
-                // box left empty.
-                rs.setValue(QStringLiteral("l01"),
-                            Variant(value ? static_cast<std::int32_t>(*value) : m_decimaliCaricati[k]));
+                rs.setValue(QStringLiteral("l01"), Variant(decimals));
                 rs.update();
                 rs.close();
             }
